The sunspot tests barely check the deviation of a predicted month. The made-up file is exactly linear, so its predicted deviation is always 0, and for the shipped file the returned deviation only has to be positive. A wrong interval, rounding or choice of cycles could therefore slip through until the real data shows it. Please cover predictions from cycles that scatter, with expected numbers that can be checked by hand and with several cycle counts. Check the regression itself over more ranges of cycles, and hold the shipped file's returned deviation to its rounded table value.

The weak spot is the deviation that comes with a predicted month. `linearfile` builds each value as `5 * c + 12 * k + m`, so the value at phase p + n is always the value at phase p plus n. Its own comment states the consequence: slope 1 and deviation 0. A file like that shows that the prediction lands on the right month, but it says nothing about the width of the interval.

The other source of evidence is the test on the shipped file. It computes a least-squares regression inline, over cycles 8 to 24, and compares the result with `SSNTAB` and `SSNDEV`. That is a real check of the width, but the returned `r.dev` only has to be greater than 0, while `r.ssn` is held to `std::round` of its table entry. The header promises that both numbers are rounded to whole numbers, half away from zero, so the deviation deserves the same check.

I want scattered data whose answer can be worked out on paper. The simplest route is to give `linearfile` a third argument, `raise`, which defaults to 0 so that existing calls produce the same text. It is added to the odd cycles, but only at phases past `35 + lastmonths`, which is the phase of the last measured month. The X values of the regression then stay exactly linear, and only the Y values scatter.

With 12 cycles, 5 months in the final year and a raise of 10, cycles 8 to 11 give X = 80, 85, 90, 95. The Y values are X + n plus 0, 10, 0, 10. The mean of X is 87.5, Sxx is 125 and the slope is 1.4. The last measured value is 100, which is 12.5 above the mean, so the prediction is 87.5 + n + 5 + 17.5 = 110 + n.

The residuals are -2, 6, -6 and 2, with a sum of squares of 80 and therefore a variance of 40 on two degrees of freedom. The factor under the root is 1 + 1/4 + 156.25/125 = 2.5, so the half-width is 1.812 times the square root of 100, which is 18.12. The lookup should return 110 + n with deviation 18. Without the raise, the same month gives 100 + n with deviation 0, and a wrong interval formula could go unnoticed.

The raise also applies to cycles 1, 3, 5 and 7. If the regression let those early cycles in, the fit would change, so the hand-worked numbers guard the start at cycle 8 too. A raised month that is measured must still come back as the file holds it. June 1853 is phase 41 of cycle 11, so it should read 55 + 41 + 10 = 106 with deviation 0, even after the predictions have run.

One set of hand-worked numbers covers one cycle count. For the others I prefer to compare against a regression in double precision, and the shipped-file test already contains one. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a shared helper, `reference`, which works from centred sums. A second helper, `predicted`, picks X and Y out of `SSNFILE` by cycle start and phase.

A reference that nobody checks is a weak judge, so I anchor it to the textbook example. For X = 1 to 4, Y = 2, 4, 5, 8 and x0 = 5, it must give mean 4.75, slope 1.9, prediction 9.5 and half-widths 1.6949708 and 0.47941014. Those are the same five numbers that `PERD` is already held to, so the reference and the program are tied to a common outside answer.

`PERD` itself gets more ranges. At present `NSKIP = 8` is compared with the default, and `NSKIP = 1` only has to give a slope that differs by more than 0.1. I add ranges 8 to 10, 8 to 24, 1 to 12 and 12 to 30, and compare all five outputs with the reference. The first is the smallest count the header allows, 3 cycles, and the last ends at the table's capacity of 30.

Every cycle in the arrays of that test holds a plausible value, including those outside the range in use, so a range that is off by one shifts the result instead of reading zeros. For each range I take x0 = 10, 25 and 40, while X lies between 20 and 30. That exercises the `dx * dx / sxx` term on both sides of the data, where a sign slip in the prediction would show up.

For the lookup I use files of 11, 13 and 16 cycles. Eleven leaves cycles 8, 9 and 10, again the minimum of 3, and gives a prediction of 98.33 + n with a half-width of about 27.01. Each file is probed 1, 8 and 20 months past the last measured month. Month 8 is the first January after it, so the row of the table changes, and month 20 reaches the January after that.

The comparison lives in one helper, `expectpredicted`, which looks up the month and checks both table entries to one part in a thousand. It then requires both returned values to equal their rounded entries and the deviation to be positive. The shipped-file test calls the same helper, so it keeps its checks and gains the one on `r.dev`. It still passes 60.3 as the last measured value and still uses its own phase offset, so the expected numbers do not come from the program's `LASTV`.

I considered more literals for the shipped file instead. They would tie the test to data that probably changes as new months are measured, and a reader could not verify them without the whole table. Made-up cycles with a documented raise are easier to reason about when something breaks.

Float accuracy needs a thought, since the program stores floats and the reference uses doubles. The values here stay below 200 and the residual sums are tens or more, so a relative tolerance of 1e-3 leaves ample room. The hand-worked results, 110 + n and 18.12, are also far from a half, so rounding cannot tip them to a neighbouring number. The comment on `linearfile` has to say that deviation 0 holds only without the raise.

@@ -54,7 +54,9 @@
 // with LASTMONTHS values in year 3 of the last cycle (phase 36 .. 35 + LASTMONTHS).
 // Regressing phase p + n on phase p over earlier cycles then gives slope 1 exactly: the
 // prediction n months after the last measured month is that value + n, deviation 0.
-std::string linearfile(int ncyc, int lastmonths) {
+// That holds for RAISE = 0. Otherwise RAISE is added to the months of the odd cycles past
+// the phase of the last measured month: x of the regression stays linear, y scatters.
+std::string linearfile(int ncyc, int lastmonths, int raise = 0) {
     std::string s = "MONTHLY MEAN SUNSPOT NUMBERS (TEST)\n";
     s += "YEAR SC   JAN   FEB   MAR   APR   MAY   JUN   JUL   AUG   SEP   OCT   NOV   DEC CYC\n";
     s += ssnline(1749, 0, std::vector<float>(12, 50.0f), 0);
@@ -63,7 +65,11 @@
         for (int k = 0; k < nyr; ++k) {
             std::vector<float> v;
             const int nmon = (c == ncyc && k == 3) ? lastmonths : 12;
-            for (int m = 0; m < nmon; ++m) v.push_back(static_cast<float>(5 * c + 12 * k + m));
+            for (int m = 0; m < nmon; ++m) {
+                const int p = 12 * k + m;
+                const bool up = c % 2 == 1 && p > 35 + lastmonths;
+                v.push_back(static_cast<float>(5 * c + p + (up ? raise : 0)));
+            }
             s += ssnline(1750 + 10 * (c - 1) + k, k == 0 ? 1 : 0, v, c);
         }
         if (c == 5) s += "PREDICTED SUNSPOT NUMBERS\n  (a note between the data lines)\n";
@@ -109,6 +115,49 @@
 
 const std::string DATAMISSING = "FILE \"SUNSPT.ASC\" CONSTRUCTED WRONG. DATA MISSING.";
 
+// The five results of PERD in double precision: mean of Y, slope, value at X0, half-widths
+// of the prediction interval and of the slope's interval (t = 1.812).
+struct Fit {
+    double mean, slope, pred, dev, slopedev;
+};
+
+Fit reference(const std::vector<double>& x, const std::vector<double>& y, double x0) {
+    const double n = static_cast<double>(x.size());
+    double mx = 0, my = 0, sxx = 0, sxy = 0, res = 0;
+    for (size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
+    for (size_t i = 0; i < x.size(); ++i)
+        sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+    const double b = sxy / sxx;
+    for (size_t i = 0; i < x.size(); ++i) res += std::pow(y[i] - my - b * (x[i] - mx), 2);
+    const double tse = 1.812 * std::sqrt(res / (n - 2)), dx = x0 - mx;
+    return {my, b, my + b * dx, tse * std::sqrt(1.0 + 1.0 / n + dx * dx / sxx),
+            tse / std::sqrt(sxx)};
+}
+
+// The reference for the month NPRED after the last measured one, from the file's table: X
+// is OFFSET months after the start of each cycle from 8 to the last but one, Y is NPRED
+// months later, X0 the last measured value.
+Fit predicted(const zm::Models& mod, int offset, double x0, int npred) {
+    std::vector<double> x, y;
+    for (int c = 8; c < mod.NCYCLE; ++c) {
+        const int kx = mod.CYCBEGIN(c) + offset, ky = kx + npred;
+        x.push_back(mod.SSNFILE((kx - 1) / 12 + 1, (kx - 1) % 12 + 1));
+        y.push_back(mod.SSNFILE((ky - 1) / 12 + 1, (ky - 1) % 12 + 1));
+    }
+    return reference(x, y, x0);
+}
+
+// Looks up a predicted month: the tables hold the reference, the lookup returns it rounded.
+void expectpredicted(zm::Models& mod, int year, int month, const Fit& f) {
+    const Lookup r = lookup(mod, year, month);
+    const int row = year - 1749 + 1;
+    EXPECT_NEAR(mod.SSNTAB(row, month), f.pred, 1e-3 * f.pred);
+    EXPECT_NEAR(mod.SSNDEV(row, month), f.dev, 1e-3 * f.dev);
+    EXPECT_EQ(r.ssn, std::round(mod.SSNTAB(row, month)));
+    EXPECT_EQ(r.dev, std::round(mod.SSNDEV(row, month)));
+    EXPECT_GT(r.dev, 0.0f);
+}
+
 }  // namespace
 
 // Textbook example: X = 1..4, Y = 2, 4, 5, 8 over cycles 8..11, predicted at x0 = 5.
@@ -132,6 +181,14 @@
     EXPECT_NEAR(c(4), 1.6949708f, 2e-5);
     EXPECT_NEAR(c(5), 0.47941014f, 1e-5);
 
+    // The reference of the other tests gives the same five numbers.
+    const Fit f = reference({1, 2, 3, 4}, {2, 4, 5, 8}, 5.0);
+    EXPECT_NEAR(f.mean, 4.75, 1e-6);
+    EXPECT_NEAR(f.slope, 1.9, 1e-6);
+    EXPECT_NEAR(f.pred, 9.5, 1e-6);
+    EXPECT_NEAR(f.dev, 1.6949708, 1e-6);
+    EXPECT_NEAR(f.slopedev, 0.47941014, 1e-6);
+
     // NSKIP = 8 names the same first cycle; NSKIP = 1 takes cycle 1 in as well.
     zelk::F1<float, 5> c8;
     c8(3) = 5.0f;
@@ -141,6 +198,32 @@
     c1(3) = 5.0f;
     zm::PERD(x, y, 1, 11, c1);
     EXPECT_GT(std::fabs(c1(2) - c(2)), 0.1f);
+}
+
+// Other ranges of cycles, the shortest of 3, with x0 below, inside and above the X values.
+TEST(SunspotRegression, RangesOfCyclesMatchTheReference) {
+    zelk::F1<float, zm::NSSNCYC> x, y;
+    for (int c = 1; c <= zm::NSSNCYC; ++c) {
+        x(c) = static_cast<float>(20 + 7 * c % 11);
+        y(c) = static_cast<float>(40 + 5 * c % 13);
+    }
+    const std::vector<std::pair<int, int>> ranges = {{0, 10}, {0, 24}, {1, 12}, {12, 30}};
+    for (const auto& [nskip, n] : ranges) {
+        std::vector<double> xs, ys;
+        for (int c = nskip == 0 ? 8 : nskip; c <= n; ++c) xs.push_back(x(c)), ys.push_back(y(c));
+        for (float x0 : {10.0f, 25.0f, 40.0f}) {
+            SCOPED_TRACE(std::to_string(nskip) + ".." + std::to_string(n));
+            zelk::F1<float, 5> c;
+            c(3) = x0;
+            zm::PERD(x, y, static_cast<int16_t>(nskip), n, c);
+            const Fit f = reference(xs, ys, x0);
+            EXPECT_NEAR(c(1), f.mean, 1e-3);
+            EXPECT_NEAR(c(2), f.slope, 1e-3);
+            EXPECT_NEAR(c(3), f.pred, 1e-3 * f.pred);
+            EXPECT_NEAR(c(4), f.dev, 1e-3 * f.dev);
+            EXPECT_NEAR(c(5), f.slopedev, 1e-3 * f.slopedev);
+        }
+    }
 }
 
 TEST(SunspotFile, ReadsCyclesHeadingsAndImpliedDecimals) {
@@ -265,6 +348,44 @@
     EXPECT_EQ(lookup(mod, 1863, 13).ssn, -1.0f);
 }
 
+// Scattered cycles by hand: x = 80, 85, 90, 95 and y = x + n + (0, 10, 0, 10) over cycles
+// 8..11 give slope 1.4, at x0 = 100 the value 110 + n and the half-width 1.812 * 10.
+TEST(SunspotLookup, ScatteredCyclesPredictWithADeviation) {
+    ScratchDir dir;
+    dir.write("SUNSPT.ASC", linearfile(12, 5, 10));
+    zm::Models mod;
+    mod.data_dirs = {dir.str()};
+    for (int npred = 1; npred <= 20; ++npred) {
+        const int k = 4 + npred;  // month index from January 1863, 0-based
+        const Lookup r = lookup(mod, 1863 + k / 12, k % 12 + 1);
+        EXPECT_EQ(r.ssn, 110.0f + static_cast<float>(npred)) << "NPRED " << npred;
+        EXPECT_EQ(r.dev, 18.0f) << "NPRED " << npred;
+    }
+    // A raised month of the file (cycle 11, phase 41) stays as measured.
+    const Lookup r = lookup(mod, 1853, 6);
+    EXPECT_EQ(r.ssn, 106.0f);
+    EXPECT_EQ(r.dev, 0.0f);
+}
+
+// The same scatter with other numbers of cycles, from the fewest that predict.
+TEST(SunspotLookup, ScatteredPredictionsMatchTheReference) {
+    for (int ncyc : {11, 13, 16}) {
+        SCOPED_TRACE(ncyc);
+        ScratchDir dir;
+        dir.write("SUNSPT.ASC", linearfile(ncyc, 5, 10));
+        zm::Models mod;
+        mod.data_dirs = {dir.str()};
+        const int ylast = 1750 + 10 * (ncyc - 1) + 3, last = 5 * ncyc + 40;
+        ASSERT_EQ(lookup(mod, ylast, 5).ssn, static_cast<float>(last));
+        ASSERT_EQ(mod.NCYCLE, ncyc);
+        for (int npred : {1, 8, 20}) {
+            SCOPED_TRACE(npred);
+            const int k = 4 + npred;
+            expectpredicted(mod, ylast + k / 12, k % 12 + 1, predicted(mod, 40, last, npred));
+        }
+    }
+}
+
 // The regression needs 3 cycles from cycle 8 on: with 11 cycles it predicts, with 10 the
 // months stay without a value.
 TEST(SunspotLookup, TooFewCyclesGiveNoPrediction) {
@@ -353,26 +474,7 @@
     ASSERT_EQ(mod.NCYCLE, 25);
     const int offset = (2026 - 2020) * 12 + 9;  // phase of the last measured month
     for (int npred = 1; npred <= 3; ++npred) {
-        double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-        const int n = 25 - 1 - 7;
-        for (int c = 8; c <= 24; ++c) {
-            const int kx = mod.CYCBEGIN(c) + offset;
-            const double xv = mod.SSNFILE((kx - 1) / 12 + 1, (kx - 1) % 12 + 1);
-            const int ky = kx + npred;
-            const double yv = mod.SSNFILE((ky - 1) / 12 + 1, (ky - 1) % 12 + 1);
-            sx += xv, sy += yv, sxy += xv * yv, sxx += xv * xv, syy += yv * yv;
-        }
-        const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double dx = 60.3 - sx / n;
-        const double pred = sy / n + b * dx;
-        const double sxc = sxx - sx * sx / n;
-        const double res = syy - sy * sy / n - b * b * sxc;
-        const double dev = 1.812 * std::sqrt(res / (n - 2) * (1.0 + 1.0 / n + dx * dx / sxc));
-        r = lookup(mod, 2026, 9 + npred);
         SCOPED_TRACE(npred);
-        EXPECT_NEAR(mod.SSNTAB(278, 9 + npred), pred, 1e-3 * pred);
-        EXPECT_NEAR(mod.SSNDEV(278, 9 + npred), dev, 1e-3 * dev);
-        EXPECT_EQ(r.ssn, std::round(mod.SSNTAB(278, 9 + npred)));
-        EXPECT_GT(r.dev, 0.0f);
-    }
-}
+        expectpredicted(mod, 2026, 9 + npred, predicted(mod, offset, 60.3, npred));
+    }
+}
